The look-ups in the cue list are spelled out by hand. Finding a cue by id, grid cell or number repeats the same counting loop. The test for two numbers of equal value is written in two different forms, once when looking up a number and once when proposing the next free one. Trimming typed blanks and tracking the highest column or number are also manual comparisons. Make this code state what it searches for, with a single rule for equal numbers. Results, their order and the public interface must stay exactly as they are.

The look-ups here share one shape: walk a vector of cues, test a condition, and return the position or the cue. `indexOf` does it with a counter, `at` with a range-for, and `indexOfNumber` does it twice with a counter. `find` has an inner loop of the same kind over `c.elements`. None of them is wrong, but a reader has to check each loop for its start, its bound and its fall-through return before seeing that only the condition differs.

The more interesting repetition is the comparison of numbers by value. `indexOfNumber` reads each cue's number into `v` and tests `v && *v == *value`, while the `taken` lambda in `nextNumber` compares `readNumber(c.number) == n` directly. Both mean the same thing, because an empty optional never equals a plain double. Still, the two forms invite the question whether they differ on purpose, and a later change to what counts as an equal number would have to be made in both.

I put the walk into one small template, `firstIndex`, which wraps `std::find_if` and turns the iterator into an optional position. On top of it sit `firstIndexOfId` and `firstIndexOfValue`, since the id test and the value test are each needed in two places. All three go into the anonymous namespace next to `readNumber`, so the class declaration does not change. The grid cell test and the exact text test each occur once, so they stay as lambdas where they are used.

Calling `std::find_if` directly in every function would be the obvious alternative, but each caller would then need its own comparison with `end()` and each one that returns a position its own iterator subtraction, which is most of the noise I want to remove. I could also build `nextNumber` on `indexOfNumber` by formatting the candidate as text. That would add a text match and a second parse to what is a plain comparison of doubles, so I leave the candidate as a double.

Order matters in two functions. `find` must test a cue, then that cue's elements, and only then the next cue, so I keep the outer loop and replace just the inner one. `indexOfNumber` must try the exact text over the whole list before it compares values. With cues numbered "2.0" and "2" and the wanted text "2", the present code returns position 1, because the exact match wins over the earlier cue of equal value. The new code returns 1 as well, since the first `firstIndex` call covers the full list before `firstIndexOfValue` runs. If the second cue were numbered "3" instead, both versions would fall through to the value comparison and return 0.

That 0 is also the trap in `nextNumber`. The loop condition becomes the optional returned by `firstIndexOfValue`, and an optional holding position 0 is true, which is what is needed when the clashing cue comes first. Take a list with "1e15" first and "999999999999999" second. The first number is passed over because it is not below `kLargest`, so the highest is 999999999999999 and the candidate is 1000000000000000. Today `taken` reports that value as used and the result is "1000000000000001". In the new code the search returns position 0, the loop steps once, and the result is the same text.

The two running maxima can use `std::max`. In `nextNumber` an empty optional orders below any value, so `std::max(highest, v)` covers both the first number seen and every later one, including a negative first number. Infinite and NaN values are skipped before that line, so the ordering is well defined. In `fillGridColumns` the cast to `int64_t` still happens before adding one. A stored column of 2147483647 therefore gives 2147483648 without overflow, and a negative column still leaves the layer's starting 0 in place.

For `trimBlanks` I use `std::find_if_not` from the front, then from the back with the first non-blank character as the limit. That limit does the job of the present `e > b` condition. For a text of three blanks, the forward search stops at the end, the backward range is empty, and `mid(3, 0)` is taken, exactly as now. For " 7 " both versions take one character at position 1. The reverse iterator helper needs `<iterator>`, so I include it rather than rely on another header bringing it in.

I keep the `std::isnan` check in `indexOfNumber`. A NaN equals nothing, so the value search would come back empty anyway, but the check says plainly that such a text names no number and saves a pointless walk.

The existing tests already exercise typed numbers, `nextNumber` and `fillGridColumns`, and their expectations should hold untouched. The cases most worth pinning down are an exact match that stands after a cue of equal value, a passed-over number in the first position that equals the candidate, an id that belongs to an element rather than a top-level cue, and a wanted text made only of blanks.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <map>
 #include <utility>
@@ -19,10 +20,9 @@
 bool isNumberBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
 QString trimBlanks(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isNumberBlank(s[b])) ++b;
-    while (e > b && isNumberBlank(s[e - 1])) --e;
-    return s.mid(b, e - b);
+    const auto first = std::find_if_not(s.cbegin(), s.cend(), isNumberBlank);
+    const auto last = std::find_if_not(s.crbegin(), std::make_reverse_iterator(first), isNumberBlank).base();
+    return s.mid(first - s.cbegin(), last - first);
 }
 
 // The whole text as the C library reads a floating-point literal in the C
@@ -35,6 +35,24 @@
     const double v = strtod_l(bytes.constData(), &end, cLocale);
     if (end == bytes.constData() || end != bytes.constData() + bytes.size()) return std::nullopt;
     return v;
+}
+
+// Position of the first cue for which `matches` holds.
+template <class Matches>
+std::optional<size_t> firstIndex(const std::vector<Cue>& cues, Matches matches) {
+    const auto it = std::find_if(cues.begin(), cues.end(), matches);
+    if (it == cues.end()) return std::nullopt;
+    return size_t(it - cues.begin());
+}
+
+std::optional<size_t> firstIndexOfId(const std::vector<Cue>& cues, const QUuid& id) {
+    return firstIndex(cues, [&id](const Cue& c) { return c.id == id; });
+}
+
+// Equal by value, however the number is written; a text that is not a number
+// equals none.
+std::optional<size_t> firstIndexOfValue(const std::vector<Cue>& cues, double value) {
+    return firstIndex(cues, [value](const Cue& c) { return readNumber(c.number) == value; });
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     std::map<CueLayer, int64_t> next;
     for (CueLayer l : kAllCueLayers) next[l] = 0;
     for (const auto& c : cues)
-        if (c.gridColumn && int64_t(*c.gridColumn) + 1 > next[c.layer]) next[c.layer] = int64_t(*c.gridColumn) + 1;
+        if (c.gridColumn) next[c.layer] = std::max(next[c.layer], int64_t(*c.gridColumn) + 1);
     for (auto& c : cues)
         if (!c.gridColumn) c.gridColumn = int(std::min<int64_t>(next[c.layer]++, INT_MAX));
     return true;
@@ -63,33 +81,27 @@
 std::optional<Cue> CueList::find(const QUuid& id) const {
     for (const auto& c : cues_) {
         if (c.id == id) return c;
-        for (const auto& e : c.elements)
-            if (e.id == id) return e;
+        if (const auto i = firstIndexOfId(c.elements, id)) return c.elements[*i];
     }
     return std::nullopt;
 }
 
 std::optional<size_t> CueList::indexOf(const QUuid& id) const {
-    for (size_t i = 0; i < cues_.size(); ++i)
-        if (cues_[i].id == id) return i;
-    return std::nullopt;
+    return firstIndexOfId(cues_, id);
 }
 
 std::optional<Cue> CueList::at(CueLayer layer, int column) const {
-    for (const auto& c : cues_)
-        if (c.layer == layer && c.gridColumn == column) return c;
-    return std::nullopt;
+    const auto i = firstIndex(cues_, [&](const Cue& c) { return c.layer == layer && c.gridColumn == column; });
+    if (!i) return std::nullopt;
+    return cues_[*i];
 }
 
 std::optional<size_t> CueList::indexOfNumber(const QString& cueNumber) const {
     const QString wanted = trimBlanks(cueNumber);
-    for (size_t i = 0; i < cues_.size(); ++i)
-        if (cues_[i].number == wanted) return i;
+    if (const auto i = firstIndex(cues_, [&wanted](const Cue& c) { return c.number == wanted; })) return i;
     const auto value = readNumber(wanted);
     if (!value || std::isnan(*value)) return std::nullopt;
-    for (size_t i = 0; i < cues_.size(); ++i)
-        if (auto v = readNumber(cues_[i].number); v && *v == *value) return i;
-    return std::nullopt;
+    return firstIndexOfValue(cues_, *value);
 }
 
 QString CueList::nextNumber() const {
@@ -100,14 +112,11 @@
     for (const auto& c : cues_) {
         auto v = readNumber(c.number);
         if (!v || !std::isfinite(*v) || std::abs(*v) >= kLargest) continue;
-        if (!highest || *v > *highest) highest = *v;
+        highest = std::max(highest, v);  // no value yet orders below any number
     }
     double next = std::floor(highest.value_or(0)) + 1;
     // Only a passed-over number can equal it; step past each one.
-    auto taken = [this](double n) {
-        return std::any_of(cues_.begin(), cues_.end(), [n](const Cue& c) { return readNumber(c.number) == n; });
-    };
-    while (taken(next)) ++next;
+    while (firstIndexOfValue(cues_, next)) ++next;
     return QString::number(next, 'f', 0);
 }
 
